The tests pin that objects with different member order compare unequal, but they do not check the canonical text that is meant to hide that difference. Cover its member ordering, including prefix keys, repeated keys, nested objects and non-ASCII keys, because the text is meant to be hashed.

The equality test shows that `{"a":1,"b":2}` and `{"b":2,"a":1}` are different values, because member order is part of equality. The header offers `to_canonical_json` for callers who want that order ignored. It promises the compact form with the members of every object sorted by the bytes of their key, so that the result can be hashed. These tests do not yet exercise that promise, so a change to the sorting could alter hashes unnoticed.

I want the check in two spots. Next to the inequality check, the same two objects should give equal canonical texts, which shows both sides of the contract together. The ordering rules themselves belong in a table in the `JsonWrite` group, just ahead of `PrettyLayout`. Comparing only pairs of canonical texts would be weaker, since a writer that sorted in descending order would also pass. The table therefore spells out the exact expected text.

The rows follow the documented rules. A key that is a prefix of another goes first, so `{"ab":1,"a":2,"b":3}` becomes `{"a":2,"ab":1,"b":3}`. Repeated keys keep their relative order, so `{"b":1,"a":2,"b":0}` becomes `{"a":2,"b":1,"b":0}`. I choose the values 1 and then 0 on purpose, because a writer that broke ties by value would swap them. Objects inside arrays and objects are sorted too, while the array `[2,1]` must stay as it is and `1.0` must keep its number text.

The last row pins byte order rather than alphabetical or signed order. `Z` comes before `z`, and the key made of the bytes C3 A9 comes after both. A comparison through signed `char` would put that key first, and a comparison that ignores case would not separate `Z` from `z`. Inputs go through the existing `parsed` helper, and each failing row names its input. Nothing outside the tests has to change.

@@ -295,6 +295,9 @@
     // Member order is part of equality, so code that compares objects must build them in the same
     // order.
     EXPECT_NE(parsed("{\"a\":1,\"b\":2}"), parsed("{\"b\":2,\"a\":1}"));
+    // The canonical text leaves member order out, so there the same two objects agree.
+    EXPECT_EQ(to_canonical_json(parsed("{\"a\":1,\"b\":2}")),
+              to_canonical_json(parsed("{\"b\":2,\"a\":1}")));
     EXPECT_TRUE(Value::number("-12.50e+3"));
     // Value::number accepts exactly one JSON number and nothing around it. Spaces, a leading zero
     // or plus, a bare trailing point and nan are refused, and so is [1], although it is valid
@@ -399,6 +402,24 @@
         {1e-5, "0.00001"},
     };
     for (const Case& c : cases) EXPECT_EQ(double_plain_text(c.value), c.text);
+}
+
+// Members are sorted by the bytes of their key at every level, while array elements and number
+// text stay as they are.
+TEST(JsonWrite, CanonicalSortsMembersByKeyBytes) {
+    struct Case {
+        const char* input;
+        const char* canonical;
+    };
+    const Case cases[] = {
+        {R"({"ab":1,"a":2,"b":3})", R"({"a":2,"ab":1,"b":3})"},  // a prefix goes first
+        {R"({"b":1,"a":2,"b":0})", R"({"a":2,"b":1,"b":0})"},    // equal keys keep their order
+        {R"([{"d":[{"z":[2,1],"y":1.0}],"c":{}}])", R"([{"c":{},"d":[{"y":1.0,"z":[2,1]}]}])"},
+        // Upper case sorts before lower case, and non-ASCII keys after both.
+        {"{\"\xC3\xA9\":1,\"z\":2,\"Z\":3}", "{\"Z\":3,\"z\":2,\"\xC3\xA9\":1}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(to_canonical_json(parsed(c.input)), c.canonical) << c.input;
 }
 
 TEST(JsonWrite, PrettyLayout) {
